When the progress watchdog of the simulator ends a run, its report gives the length of the silence and the list of tasks, but nothing about the devices whose activity counts as progress. A task blocked on a queue looks the same whether an SD card read stopped halfway or the co-processor never answered.

The watchdog's report on stderr should also show where the co-processor's port, the flash and the SD card, when the run has one, stand at that moment: how much each has moved, the port's rate and the card's state. The existing lines should keep their text and order.

When the watchdog expires, it prints one line with the time of the hang, the length of the silence and the time of the last sign of progress. Then kern_describe_tasks prints a line per task, and on_hang_ is called if it is set. That says when the device went quiet and what each task waits on. It does not say what the hardware was doing, although the watchdog's signs of progress include bytes sent on the co-processor's port, SD card blocks and flash operations.

This makes the report hard to use for the hangs it exists to catch. An update task blocked on a queue or a semaphore gives the same task line whether the card stopped in the middle of a read, the card left the slot, or an upload ended without an answer. The simulator's models already hold the figures that separate these cases: chip_usart_counters, chip_flash_stats and sd_card_stats count the traffic, and sd_card_state gives the card's state at a virtual time. I only need to print them while the hang is being reported.

I considered naming the kind of the last sign of progress instead. That needs a record of which source moved last, kept across calls, and SimWatchdog has no member for it. A file-level variable would be shared by every instance, which is a poor trade for one word of text. Figures read at expiry need no new state and say more, because a count of zero is informative too: a port that has sent bytes and received none points at the peer.

One thing I must avoid is asking the firmware-facing registers. A read of the flash status that finds BSY set lets virtual time pass through kern_busy_wait_ns, and the check runs as a kernel event, which may not block. A stuck flash operation is exactly a case where BSY would be set. So print_devices uses only the host-side accessors: the counters, chip_usart_actual_baud, sd_card_present and sd_card_state. The comment above it records the reason, so that nobody adds a status read later.

The card needs some care. The pointer given to start may be null, in which case the SD card line is left out and the port and flash lines still appear. A card that is absent, or that a fault option has removed, should not be described by a protocol state, so the line says "not in the slot" and still gives the block counts, which show how far the run got before the card went. Injected errors are on the same line, because a hang under a fault option should be recognisable as one. The port's rate can be 0 when it has no clock or divisor, and I print that as it is.

Take a hang at 160 s after 60 s of silence, with 2048 blocks read, none written, no injected errors and the card in SdCardStateData. Today stderr gets "hang at 160.000000 s: no progress for 60.000 s of virtual time (last sign of progress at 100.000000 s)" and then the tasks. With the change, the port and flash lines follow that first line, then "SD card: sending data, 2048 blocks read, 0 written, 0 errors injected", and then the same tasks. If the card had left the slot after those reads, the line would begin "SD card: not in the slot" with the same counts.

The device lines go between the silence line and the task list and share the two-space indentation of the task lines, so the existing text and order hold for anything that searches for them. The counters are 64-bit, so I use the PRIu64 macros and include cinttypes. A test should pin down the three device lines for a run with a card, the missing card line for a null pointer, the text for a removed card, and that on_hang_ still runs after the report. The header's description of the report mentions only the silence and the tasks; it stays correct but incomplete, and can be extended separately.

@@ -6,12 +6,48 @@
 #include <kernel/kernel_sim.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 // The card and flash counters are sampled this often: their activity counts at most this late.
 constexpr uint64_t kSampleNs = 1000000000;
+
+const char* sd_state_name(SdCardState state) {
+    switch(state) {
+    case SdCardStateIdle: return "idle";
+    case SdCardStateReady: return "ready";
+    case SdCardStateIdent: return "identification";
+    case SdCardStateStandby: return "stand-by";
+    case SdCardStateTransfer: return "transfer";
+    case SdCardStateData: return "sending data";
+    case SdCardStateReceive: return "receiving data";
+    case SdCardStateProgram: return "programming";
+    case SdCardStateDisconnect: return "disconnected";
+    case SdCardStateInactive: return "inactive";
+    }
+    return "unknown";
+}
+
+// The hang report's lines on the devices whose activity counts as progress. They come from the
+// models' counters and states, not from the chip's registers: a status read that finds a device
+// busy lets virtual time pass, which a timed event must not do.
+void print_devices(const SdCard* sd, uint64_t now_ns) {
+    ChipUsartCounters port = chip_usart_counters(ChipUsart2);
+    std::fprintf(stderr,
+                 "  co-processor port: %" PRIu64 " bytes sent, %" PRIu64 " received, at %" PRIu32 " baud\n",
+                 port.tx_bytes, port.rx_bytes, chip_usart_actual_baud(ChipUsart2));
+    ChipFlashStats flash = chip_flash_stats();
+    std::fprintf(stderr, "  flash: %" PRIu64 " pages erased, %" PRIu64 " quad-words programmed\n",
+                 flash.pages_erased, flash.quad_words_programmed);
+    if(!sd) return;
+    const SdCardStats& card = sd_card_stats(sd);
+    const char* state = sd_card_present(sd, now_ns) ? sd_state_name(sd_card_state(sd, now_ns)) : "not in the slot";
+    std::fprintf(stderr,
+                 "  SD card: %s, %" PRIu64 " blocks read, %" PRIu64 " written, %" PRIu64 " errors injected\n",
+                 state, card.blocks_read, card.blocks_written, card.errors);
+}
 } // namespace
 
 void SimWatchdog::start(double seconds, const SdCard* sd, std::function<void()> on_hang) {
@@ -61,6 +97,7 @@
                  "\nmorvane-sim: hang at %.6f s: no progress for %.3f s of virtual time (last sign of progress at "
                  "%.6f s)\n",
                  double(now) / 1e9, double(self->limit_ns_) / 1e9, double(self->last_ns_) / 1e9);
+    print_devices(self->sd_, now);
     kern_describe_tasks([](const char* text, void*) { std::fprintf(stderr, "  %s\n", text); }, nullptr);
     if(self->on_hang_) self->on_hang_();
 }
